The stream tests move the position only by counting from the start of a stream. Seeking relative to the current position or to the end is not checked for memory or file streams, what remains to be read is not checked either, and the read-only stream over borrowed bytes has no test at all. Code that walks through a file depends on these answers. Please cover the three kinds of stream with the same expectations: the position answered for each origin, the byte found there, the bytes remaining, and the refusal of a position before the start.

The seek at the end of the existing memory test is m.Seek(10, soBeginning), followed by a one-byte write and a check that the size is 11. That pins down growth past the end, but it says nothing about the other two origins. The TSeekOrigin enum also has soCurrent and soEnd, and both matter more than they seem to. TStream defines Position() as Seek(0, soCurrent) and Remaining() as Size() minus Position(), so a wrong answer for soCurrent spoils both of these helpers as well.

The need comes from how Seek is built. It is pure virtual, and TMemoryStream, TReadOnlyMemoryStream and TFileStream each override it. The two memory classes probably do their own arithmetic on a stored position, while the file class probably hands the offset to the system. One of them can therefore go wrong while the others stay right, and a check on a single class would not show it. The contract in the base class is the same for all of them: Seek answers the new position, and a position before the start raises EStreamError.

For that reason I write the expectations once, in a function that takes a TStream&, and run it against each concrete class. The alternative is to append a few soCurrent and soEnd checks to each class's own test. That would repeat the same numbers several times, and the copies could drift apart. The shared function needs only a stream that holds the ten bytes "0123456789". With that content each byte is the digit of its own position, so a failing read shows at once where the stream really stood.

Take a stream at position 4 and call Seek(3, soCurrent). The contract gives 7, and the next byte is '7'. If an implementation treated soCurrent like soBeginning, it would answer 3. The memory test as it stands would not notice this at its m.Seek(10, soBeginning), because that call gives 10 either way. With the new expectations the answer 3 fails against 7, and the byte read fails too. Remaining() gives a second sign: at position 4 it must be 6, whereas the same fault would make Position() answer 0 and Remaining() answer 10.

For soEnd the useful values are the two borders. Seek(-1, soEnd) must answer 9 and the byte there is '9'. Reading it leaves the position at 10 with 0 bytes remaining. Seek(-10, soEnd) must answer exactly 0, which is still allowed. One byte further, Seek(-11, soEnd) would land at -1 and has to raise EStreamError. From position 0, Seek(-1, soCurrent) has to raise in the same way. Together these catch an off-by-one in either direction.

The contract does not say where the position is after a refused seek, so I do not want to assert anything about it. The two refusals therefore come last in the shared function. The second of them counts from the end, so its outcome does not depend on what the first one leaves behind.

The file case needs a little more setup. It writes the ten digits with fmCreate and calls Close(), as a written file stream should be closed, and then opens the file again. I run the expectations for both fmOpenRead and fmOpenReadWrite. The two modes open the same existing file, and only fmCreate is documented to truncate, so the ten bytes must still be there in the second round. A trace with the name of the mode tells which round failed. The temporary folder removes the file afterwards.

The read-only case is the shortest: a TReadOnlyMemoryStream over the literal, which outlives the stream because string literals have static storage. I leave writing to that stream out, since this work is about positions. No new header is needed, because platform/Streams.h, support/TestSupport.h and gtest/gtest.h, which the file already includes, declare everything that the cases call. The shared function goes into an unnamed namespace, so its name cannot clash with another test file linked into the same executable.

@@ -16,6 +16,29 @@
 
 using namespace plat;
 
+namespace {
+
+// Moves about in a stream over the ten bytes "0123456789" from each origin of Seek; checks the positions answered, the
+// bytes found there and what remains.
+void ExpectSeeksFromEveryOrigin(TStream& s)
+{
+  EXPECT_EQ(s.Seek(4, soBeginning), 4);
+  EXPECT_EQ(s.Remaining(), 6);
+  EXPECT_EQ(s.Seek(3, soCurrent), 7);
+  EXPECT_EQ(s.ReadValue<char>(), '7');
+  EXPECT_EQ(s.Seek(-2, soCurrent), 6);
+  EXPECT_EQ(s.Seek(-1, soEnd), 9);
+  EXPECT_EQ(s.ReadValue<char>(), '9');
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.Seek(-10, soEnd), 0);
+  // One byte before the start is refused, from the position 0 as from the end.
+  EXPECT_THROW(s.Seek(-1, soCurrent), EStreamError);
+  EXPECT_THROW(s.Seek(-11, soEnd), EStreamError);
+}
+
+}  // namespace
+
 TEST(Streams, MemoryStreamReadsWritesAndRefusesToReadPastTheEnd)
 {
   TMemoryStream m;
@@ -32,6 +55,13 @@
   m.WriteBuffer("z", 1);
   EXPECT_EQ(m.Size(), 11);
   EXPECT_EQ(m.Bytes()[7], 0);
+}
+
+TEST(Streams, MemoryStreamSeeksFromEveryOrigin)
+{
+  TMemoryStream m;
+  m.WriteBuffer("0123456789", 10);
+  ExpectSeeksFromEveryOrigin(m);
 }
 
 TEST(Streams, FileStreamRoundTripAndErrorsNameTheFile)
@@ -57,11 +87,33 @@
   EXPECT_THROW(TFileStream(dir / "no-such-folder" / "x", fmCreate), EFCreateError);
 }
 
+TEST(Streams, FileStreamSeeksFromEveryOrigin)
+{
+  qtest::TempDir dir;
+  const auto file = dir / "digits.bin";
+  {
+    TFileStream f(file, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+    f.Close();
+  }
+  for (const TFileMode mode : {fmOpenRead, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode == fmOpenRead ? "fmOpenRead" : "fmOpenReadWrite");
+    TFileStream f(file, mode);
+    ExpectSeeksFromEveryOrigin(f);
+  }
+}
+
 TEST(Streams, WritingToAFullDeviceRaises)
 {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TFileStream f("/dev/full", fmOpenReadWrite);
   EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(Streams, ReadOnlyMemoryStreamSeeksFromEveryOrigin)
+{
+  TReadOnlyMemoryStream r("0123456789", 10);
+  ExpectSeeksFromEveryOrigin(r);
 }
 
 TEST(Streams, CopyFromTakesTheWholeSourceWhenCountIsZero)
